The block scanner tests promise agreement with a byte loop at every offset and length, but the tests of findFirstOf and skipPrintableAscii only ever scan to the end of the sample. The sample also has no printable run that fills a sixteen-byte block, so skipPrintableAscii is never seen passing a whole block. Please cover scans that end anywhere in the sample, long printable runs, and each byte value within a long run for both scanners. Position counting should also be checked when nothing past the span is readable. Existing checks must stay.

The comment at the top of the tests claims agreement with a byte loop "at every offset and length". PositionsMatchByteCount does vary both `from` and `to`, but the other two tests vary only `from`. They always pass `e`, the end of the whole sample, to `findFirstOf` and `skipPrintableAscii`. A scanner that handles an end in the middle of the text wrongly would probably pass them.

The fixed end is weaker than it looks for `findFirstOf<'&', '<', 0>`. The byte just past the sample is the terminating NUL of the `std::string`, and NUL is one of the stops. A scan that ran one byte too far there would find that NUL exactly at `e`, which is also the expected answer. Ends inside the text do not have this problem, because a real stop often lies a few bytes beyond them.

The second gap is in the `pieces` array. The longest stretch that `skipPrintableAscii<'\t', '\n', 0>` accepts is "plain text " followed by "caf", which is 14 bytes before the 0xC3 byte. The SSE2 loop works on 16 bytes at a time, so any full block taken from the present sample contains a byte that ends the run. The step from one block to the next is therefore never exercised for this function. `findFirstOf` is better off, because the distance between two of its stops can already exceed a block.

I close that gap in the sample itself by adding a 40-byte printable piece at the end of `pieces`. It contains none of `&`, `<`, `-` or NUL, and it is followed by "plain text caf" of the next round, so most rounds now hold a printable run of 54 bytes. The alternative is a second sample just for this function, but the existing tests benefit from the longer text too, and their expected values come from a byte loop rather than from fixed offsets. Nothing in them has to be recalculated.

For the ends, I let a pointer `end` run from `b + from` up to `e` inside both tests, and I use it in the reference loop as well as in the scanner call. The old case, with `end` equal to `e`, is still the last step of that inner loop, so no check is lost. An empty range is covered by the first step, where both sides must return the starting pointer. The failure message gains the end offset, because `from` alone no longer identifies a case.

Two inputs show the difference. Starting at offset 47, where the second round begins today, `skipPrintableAscii` stops at offset 61, which is 14 bytes on. With the longer sample, offset 47 is the start of the new piece and the scan must reach offset 101, so it has to pass three full blocks first. For `findFirstOf<'&', '<', 0>` from offset 8, the only answer checked today is 17, the `<` of "<b>". With a varying end, the range 8 to 12 must give 12, and a scanner that ignored its end would give 17.

The sample holds only a few byte values, and the interesting limits of `skipPrintableAscii` are 0x1F against 0x20 and 0x7E against 0x7F, along with everything from 0x80 up, which the signed compares treat as negative. I therefore add a test that places each of the 256 values at each position of a 40-byte run of `x`. Forty bytes give two whole blocks and an eight-byte tail, so both the block loop and the byte loop meet every value. Here the expected result is stated directly, as either `e` or `b + at`, with no reference loop to share a mistake with the scanner.

`countPositions` takes a separate `readable` limit, and its block loop runs only while 16 bytes can still be loaded before it. The present test always passes `e` for that limit, so its byte loop is reached only close to the end of the sample. I repeat the call with `b + to` as the limit and compare it with the same `wantLine` and `wantColumn`. For the span 0 to 17, the first block covers 16 bytes and the LF is left to the byte loop. The result must still be line 4, column 0, just as when the whole sample is readable.

The cost stays modest. The sample grows from 282 to 522 bytes, so a full sweep over offsets and ends is about 136,000 ranges, and each reference scan stops at the first match. The new test makes 10,240 short scans per function. The opening comment now mentions the byte values as well, and its claim about offsets and lengths holds for all three scanners.

@@ -1,6 +1,7 @@
 // The block scanners of the HTML input agree with a plain byte loop at
 // every offset and length: stops and non-ASCII bytes on either side of a
-// sixteen-byte block edge, LF and multi-byte characters in short spans.
+// sixteen-byte block edge, LF and multi-byte characters in short spans,
+// each byte value within a run of more than two blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 std::string sample() {
     std::string s;
     const char *pieces[] = {"plain text ", "caf\xC3\xA9", "\n", "<b>", "&amp;", "\xE2\x98\xBA", "\t", "\x01",
-                            "\xF0\x9F\x98\x80", "\x7F", "x", "\n\n", "\"q\"", "\x00", "-->", "\xC2\x80"};
+                            "\xF0\x9F\x98\x80", "\x7F", "x", "\n\n", "\"q\"", "\x00", "-->", "\xC2\x80",
+                            "a plain run longer than two whole blocks"};
     for (int round = 0; round < 6; ++round)
         for (const char *p : pieces) s.append(p, p[0] == 0 ? 1 : std::char_traits<char>::length(p));
     return s;
@@ -46,30 +48,53 @@
             countByBytes(b + from, b + to, wantLine, wantColumn);
             ASSERT_EQ(line, wantLine) << from << ".." << to;
             ASSERT_EQ(column, wantColumn) << from << ".." << to;
+            // Nothing readable past the span: the same counts.
+            line = 3;
+            column = 5;
+            countPositions(b + from, b + to, b + to, line, column);
+            ASSERT_EQ(line, wantLine) << from << ".." << to << " unpadded";
+            ASSERT_EQ(column, wantColumn) << from << ".." << to << " unpadded";
         }
 }
 
 TEST(HtmlScan, FindFirstOfMatchesByteLoop) {
     std::string s = sample();
     const unsigned char *b = bytes(s), *e = b + s.size();
-    for (std::size_t from = 0; from <= s.size(); ++from) {
-        const unsigned char *want = b + from;
-        while (want < e && *want != '&' && *want != '<' && *want != 0) ++want;
-        ASSERT_EQ((findFirstOf<'&', '<', 0>(b + from, e)), want) << from;
-        want = b + from;
-        while (want < e && *want != '-') ++want;
-        ASSERT_EQ(findFirstOf<'-'>(b + from, e), want) << from;
-    }
+    for (std::size_t from = 0; from <= s.size(); ++from)
+        for (const unsigned char *end = b + from; end <= e; ++end) {
+            const unsigned char *want = b + from;
+            while (want < end && *want != '&' && *want != '<' && *want != 0) ++want;
+            ASSERT_EQ((findFirstOf<'&', '<', 0>(b + from, end)), want) << from << ".." << (end - b);
+            want = b + from;
+            while (want < end && *want != '-') ++want;
+            ASSERT_EQ(findFirstOf<'-'>(b + from, end), want) << from << ".." << (end - b);
+        }
 }
 
 TEST(HtmlScan, SkipPrintableAsciiStopsAtControlsAndNonAscii) {
     std::string s = sample();
     const unsigned char *b = bytes(s), *e = b + s.size();
-    for (std::size_t from = 0; from <= s.size(); ++from) {
-        const unsigned char *want = b + from;
-        while (want < e && ((*want >= 0x20 && *want < 0x7F) || *want == '\t' || *want == '\n' || *want == 0))
-            ++want;
-        ASSERT_EQ((skipPrintableAscii<'\t', '\n', 0>(b + from, e)), want) << from;
+    for (std::size_t from = 0; from <= s.size(); ++from)
+        for (const unsigned char *end = b + from; end <= e; ++end) {
+            const unsigned char *want = b + from;
+            while (want < end && ((*want >= 0x20 && *want < 0x7F) || *want == '\t' || *want == '\n' || *want == 0))
+                ++want;
+            ASSERT_EQ((skipPrintableAscii<'\t', '\n', 0>(b + from, end)), want) << from << ".." << (end - b);
+        }
+}
+
+TEST(HtmlScan, EachByteValueStopsOrPassesInLongRun) {
+    // Forty bytes: two whole blocks and a tail of eight.
+    for (unsigned value = 0; value < 256; ++value) {
+        bool stop = value == '&' || value == '<' || value == 0;
+        bool plain = (value >= 0x20 && value < 0x7F) || value == '\t' || value == '\n' || value == 0;
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string s(40, 'x');
+            s[at] = static_cast<char>(value);
+            const unsigned char *b = bytes(s), *e = b + s.size();
+            ASSERT_EQ((findFirstOf<'&', '<', 0>(b, e)), stop ? b + at : e) << value << " at " << at;
+            ASSERT_EQ((skipPrintableAscii<'\t', '\n', 0>(b, e)), plain ? e : b + at) << value << " at " << at;
+        }
     }
 }
 
